ParseNewick reads only a bare Newick tree. Many phylogenetics programs write trees as NEXUS files instead, and such a file is refused at its first character with "the tree does not start with '('", so users must cut the tree out and rename its tips by hand. A NEXUS file holding one tree should be read directly. Tips written as TRANSLATE tokens or as taxon numbers from TAXLABELS should get their real names, and unrelated blocks should be ignored. A file with no tree, several trees or malformed tree commands should be refused with line and column. Plain Newick input must behave as it does today.

The present read() skips blanks and bracket comments and then demands '(' as the first character. A NEXUS file opens with "#NEXUS", so it fails right there, whatever tree it holds. The message is correct for broken Newick, but it does not help someone whose tree file is in order and merely in the other common format.

Take the text "#NEXUS", then "begin trees;", then "translate 1 A, 2 B, 3 C;", then "tree t = [&U] ((1:1,2:2):3,3:4);", then "end;", each on its own line. Today the result is a refusal at line 1, column 1, saying that the tree does not start with '('. What I want is the same tree that the plain text "((A:1,B:2):3,C:4);" gives, with tips named A, B and C.

The parenthesised part of a TREE command is ordinary Newick, so the existing loop over groups and tips can serve both formats. I split it off as read_tree(), which starts at the '(' and stops once the root group is closed. The check for text after the tree moves to read(), because it applies only to a plain file. In a NEXUS file, an END command and further blocks legitimately follow the tree.

One alternative is to cut the tree's text out of the file first and hand that substring to the present reader. That would spoil the positions in messages, because fail_at counts lines and columns from the start of text_. It would also need a separate scanner that knows about quotes and comments, which skip() and label() already handle. Reading the commands inside NewickReader keeps one position, one set of lexical rules and one way of refusing.

Recognising the format is safe for existing input. A text whose first token is "#nexus" in any case cannot start with '(', so it is always refused today, and no accepted file changes meaning. I look at the word only when the next character is '#', and I restore pos_ if the word is something else. A file that starts with "#foo" therefore still gets the old message at the old position. An unclosed quote at the start of a plain file also keeps today's message, because label() is not called for it.

NEXUS is a sequence of commands, each closed by ';', grouped between BEGIN and END. I track only whether the current block is TREES. TREE, UTREE and TRANSLATE count inside that block, TAXLABELS counts outside it, and everything else is passed over up to its ';'. Command and block names are compared in lower case, since programs differ in how they spell them.

Passing over a command has to be done word by word, not by searching for the next ';'. A quoted label may contain a semicolon, and so may a comment. skip() deals with the comment, and reading a whole word through label() deals with the quote. If no word stands at the position, the character is punctuation and I step over it, so the loop always advances. A command that runs to the end of the text is reported where it began, since that is the place the user has to look at.

label() needs one adjustment. Its unquoted form stops at brackets, commas, colons, semicolons and blanks, but not at '='. In "tree t=(1,2);" the tree's name would come out as "t=". I give label() a parameter for the stop characters whose default is today's set, and the NEXUS words add '='. Labels inside the tree itself keep the default, so a plain tip name containing '=' reads as before.

Tip names are resolved between the check for an empty name and the check for a repeated one. That order matters: the file "translate 1 A, 2 A;" with the tree (1,2) has two different tokens but one name twice, and it must be refused like (A,A). The position kept in start still points at the token in the tree, while the message gives the real name. In a plain file both lookup tables are empty, so each name passes through unchanged.

Without a TRANSLATE entry, a tip may be written as the taxon's number in the TAXLABELS list. With "taxlabels A B C;" and the tree (2:1,3:1,1:2), the tips become B, C and A. If one of the labels is itself a number, a tip with that text more plausibly means that label, so I drop such keys from the number table. TRANSLATE is consulted first, because it is the explicit statement of the two. A word found in neither table stays as it is, which covers files that write real names in the tree.

A TRANSLATE list belongs to its block, so each BEGIN clears it. Inside the list I accept a trailing comma before the ';', because it leaves nothing ambiguous. A token given twice is refused, and so is a token without a name. An unquoted name with a blank, as in "translate 1 Homo sapiens, 2 B;", is refused at the second word. Silently keeping only "Homo" would be worse than stopping.

More than one tree is refused, as in plain files, where trailing text is refused with a hint about a second tree. Taking the first tree quietly would hide a choice the user has not made. For a file with "#NEXUS", "begin trees;", "tree a = (A:1,B:1);" and "tree b = (A:1,B:2);" on four lines, the refusal points to line 4, column 1. A file without any TREE command in a TREES block gets its own message. The ';' after a tree is optional in a plain file, but here it ends the command, so I require it.

Callers need no change. The preparation step hands ParseNewick the whole text of the user's tree file together with its path, and it goes on to use an ordinary PrepTree_. The result still goes through KeepTips, so groups of one member are dissolved for both formats. The existing reader tests compare refusal messages exactly, which is another reason to leave every plain-text message and its position alone.

New tests should pin down the translated example against its plain equivalent, and the TAXLABELS numbers, including a list whose labels are themselves numbers. They should also cover a quoted ';' in a skipped block, mixed case in the command names, and '*' before a tree's name. On the refusing side they should check a second tree, a file without trees, a missing '=', a repeated token and a command that is never closed, each with its line and column.

@@ -1,6 +1,8 @@
 /*
  * Parses a Newick tree into an array of nodes linked by index, then prunes, completes, samples and
- * writes such trees. NewickReader makes one pass over the text, and ParseNewick passes its result
+ * writes such trees. The tree stands alone in the text, or in a TREES block of a NEXUS file, where
+ * tips may be tokens or numbers that stand for names. NewickReader turns those into the names, so
+ * later steps see one form. It makes one pass over the text, and ParseNewick passes its result
  * through KeepTips to dissolve groups of one member. SpreadTips returns marks by node index, the
  * form KeepTips takes. KeepTips renumbers the nodes, so indices, marks and name lists made for one
  * tree do not fit the tree it returns. An empty lengthText means a branch without a length, and
@@ -9,9 +11,11 @@
 #include "prep/usertree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/failure.h"
@@ -20,6 +24,12 @@
 #include "prep/textfile.h"
 
 namespace {
+
+// word in lower case, for the names of NEXUS commands and blocks, whose case does not matter.
+std::string lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
 
 // Keeps references to the text and the path, so both must outlive the reader. read() moves the
 // tree out at the end, so a reader serves for one call.
@@ -28,6 +38,27 @@
   NewickReader(const std::string& text, const std::string& path) : text_(text), path_(path) {}
 
   PrepTree_ read() {
+    skip();
+    if (pass_nexus_mark()) {
+      read_nexus();
+      return std::move(tree_);
+    }
+    read_tree();
+    // The tree ends with ";"; anything after it (a second tree of a
+    // bootstrap file, say) would be dropped without a word.
+    skip();
+    // The ';' is optional: text that ends right after the root group is accepted.
+    if (peek() == ';') pos_++;
+    skip();
+    if (peek() != EOF)
+      fail("text after the end of the tree (a second tree?); kovscan-prep reads one tree a file");
+    return std::move(tree_);
+  }
+
+ private:
+  // The tree itself, from its first '(' to the label and length of the root group. What follows,
+  // the ';' included, is left to the caller, because plain and NEXUS files differ there.
+  void read_tree() {
     skip();
     // With '(' as the first token the root group is open before anything else is read, so current
     // is a valid index wherever a tip, ',' or ')' uses it.
@@ -74,23 +105,148 @@
       std::string name = label();
       // A quoted label can be empty, as '' is.
       if (name.empty()) fail("a tip without a name");
+      // Before the check for repeats, so that two tokens for one name are refused as well.
+      name = tip_name(name);
       if (!names_.insert(name).second) fail_at(start, "the tip name '" + name + "' is given twice");
       tree_.nodes[static_cast<size_t>(tip)].name = name;
       length(tree_.nodes[static_cast<size_t>(tip)]);
       expectMember = false;
     }
-    // The tree ends with ";"; anything after it (a second tree of a
-    // bootstrap file, say) would be dropped without a word.
-    skip();
-    // The ';' is optional: text that ends right after the root group is accepted.
-    if (peek() == ';') pos_++;
-    skip();
-    if (peek() != EOF)
-      fail("text after the end of the tree (a second tree?); kovscan-prep reads one tree a file");
-    return std::move(tree_);
-  }
-
- private:
+  }
+
+  // Passes over "#NEXUS", in any case, when it stands here. Any other text is left in place, so
+  // that read_tree refuses it where it begins.
+  bool pass_nexus_mark() {
+    if (peek() != '#') return false;
+    const size_t start = pos_;
+    if (lower(label()) == "#nexus") return true;
+    pos_ = start;
+    return false;
+  }
+
+  // The commands of a NEXUS file after its mark, each closed by ';'. TREE and TRANSLATE count only
+  // inside a TREES block and TAXLABELS only outside one; other commands are passed over.
+  void read_nexus() {
+    bool inTrees = false;
+    bool found = false;
+    while (true) {
+      skip();
+      if (peek() == EOF) break;
+      // Kept so that a refused command is reported where it begins.
+      const size_t start = pos_;
+      const std::string command = lower(nexus_word());
+      if (inTrees && (command == "tree" || command == "utree")) {
+        if (found) fail_at(start, "a second tree; only one tree a file is read");
+        read_tree_command();
+        found = true;
+      } else if (inTrees && command == "translate") {
+        read_translate();
+      } else if (!inTrees && command == "taxlabels") {
+        read_taxlabels();
+      } else {
+        if (command == "begin") {
+          inTrees = lower(nexus_word()) == "trees";
+          // A TRANSLATE list serves only the block it stands in.
+          translate_.clear();
+        } else if (command == "end" || command == "endblock") {
+          inTrees = false;
+        }
+        pass_command(start);
+      }
+    }
+    if (!found) fail("the NEXUS file has no TREE command in a TREES block");
+  }
+
+  // The rest of "tree * name = [&U] (...);" after its first word. The '*' marks a default tree and
+  // may be missing; the name is left out, and [&U] or [&R] is skipped as a comment.
+  void read_tree_command() {
+    if (nexus_word() == "*") nexus_word();
+    expect('=', "the name of the tree");
+    read_tree();
+    // Not optional as in a plain file: without it the next command would belong to this one.
+    expect(';', "the tree");
+  }
+
+  // The rest of "translate 1 A, 2 'B b', 3 C;" after its first word: pairs of a token used in the
+  // tree and the name it stands for. A ',' before the ';' is accepted.
+  void read_translate() {
+    while (true) {
+      skip();
+      if (peek() == ';') break;
+      const size_t start = pos_;
+      const std::string token = nexus_word();
+      if (token.empty()) fail_at(start, "a TRANSLATE entry without a token");
+      const std::string name = nexus_word();
+      if (name.empty()) fail_at(start, "the TRANSLATE token '" + token + "' has no name");
+      if (!translate_.emplace(token, name).second)
+        fail_at(start, "the TRANSLATE token '" + token + "' is given twice");
+      skip();
+      if (peek() == ',') {
+        pos_++;
+      } else if (peek() != ';') {
+        // An unquoted name with a blank in it ends up here, at its second word.
+        fail("a TRANSLATE entry that is not followed by ',' or ';'");
+      }
+    }
+    pos_++;
+  }
+
+  // The rest of "taxlabels A B C;" after its first word. A tree may name these taxa by their
+  // numbers, counted from 1.
+  void read_taxlabels() {
+    std::vector<std::string> taxa;
+    while (true) {
+      skip();
+      if (peek() == ';') break;
+      const size_t start = pos_;
+      taxa.push_back(nexus_word());
+      if (taxa.back().empty()) fail_at(start, "a TAXLABELS entry that is not a name");
+    }
+    pos_++;
+    numbers_.clear();
+    for (size_t k = 0; k < taxa.size(); k++) numbers_.emplace(std::to_string(k + 1), taxa[k]);
+    // A taxon whose label is itself a number is meant by that label, not the taxon at that place:
+    // with "taxlabels 2 1;" a tip 1 is the second taxon.
+    for (const std::string& taxon : taxa) numbers_.erase(taxon);
+  }
+
+  // Passes over the rest of the command that began at start, its ';' included.
+  void pass_command(size_t start) {
+    while (true) {
+      skip();
+      const int c = peek();
+      if (c == EOF) fail_at(start, "a NEXUS command that is never closed with ';'");
+      if (c == ';') {
+        pos_++;
+        return;
+      }
+      // Whole words are read, so that a ';' inside a quoted one does not end the command.
+      const size_t before = pos_;
+      nexus_word();
+      if (pos_ == before) pos_++;  // punctuation, where no word stands
+    }
+  }
+
+  // Passes over wanted, which must stand here; after says in the message what it follows.
+  void expect(char wanted, const char* after) {
+    skip();
+    if (peek() != wanted) fail(std::string("'") + wanted + "' is missing after " + after);
+    pos_++;
+  }
+
+  // A word of a NEXUS command, quoted or not. It ends at '=' too, since "tree t=(A,B);" needs no
+  // blanks around it.
+  std::string nexus_word() { return label("(),:;=[] \t\r\n"); }
+
+  // The name a tip's label stands for: its TRANSLATE entry, else the taxon of that number, else
+  // the label itself. Both tables are empty for a plain file.
+  std::string tip_name(const std::string& word) const {
+    const auto entry = translate_.find(word);
+    if (entry != translate_.end()) return entry->second;
+    const auto taxon = numbers_.find(word);
+    return taxon != numbers_.end() ? taxon->second : word;
+  }
+
   // The cast keeps a byte such as 0xFF from turning negative and being taken for EOF.
   int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : EOF; }
 
@@ -112,8 +268,9 @@
   }
 
   // A label, quoted ('...' or "...", a doubled quote standing for one) or
-  // not; empty when none stands here.
-  std::string label() {
+  // not; empty when none stands here. An unquoted one ends before the first
+  // character of stops.
+  std::string label(const char* stops = "(),:;[] \t\r\n") {
     skip();
     std::string name;
     const int c = peek();
@@ -135,7 +292,7 @@
         name.push_back(text_[pos_++]);
       }
     }
-    while (pos_ < text_.size() && !std::strchr("(),:;[] \t\r\n", text_[pos_])) name.push_back(text_[pos_++]);
+    while (pos_ < text_.size() && !std::strchr(stops, text_[pos_])) name.push_back(text_[pos_++]);
     return name;
   }
 
@@ -185,6 +342,8 @@
   size_t pos_ = 0;
   PrepTree_ tree_;
   std::set<std::string> names_;
+  std::map<std::string, std::string> translate_;  // TRANSLATE token to name, of the current block
+  std::map<std::string, std::string> numbers_;    // taxon number, as text, to its TAXLABELS entry
 };
 
 // The first tip below node, for naming a branch.
@@ -291,6 +450,8 @@
 
 }  // namespace
 
+// A text that opens with "#NEXUS" is read as a NEXUS file with one tree in its TREES blocks, and
+// any other as the Newick tree alone. The tips carry their real names either way.
 PrepTree_ ParseNewick(const std::string& text, const std::string& path) {
   PrepTree_ read = NewickReader(text, path).read();
   // Groups of one member (as "((A,B,C));" has) are removed on the way.
